The instance life tests reach MIDI learn only by assigning controller 11 to Mode outright, and they judge the result by the parameter value alone. The usual way to learn is not covered: arm a parameter, then move a controller. Forgetting a learned controller is not covered either. Please cover both on an open instance. The controller that completes learning must not move the parameter, learning must take one controller per arming, and a forgotten controller must stop driving the parameter. Also check the controller map itself after the direct assignment and after the chunks are restored.

The only custom-data code this file defines is cAssign, and the test uses it to write controller 11 against eIndexMode directly. It then pushes 0xB0, 11, 0x7F to drive the parameter. That proves an assigned controller works, but it skips the route a user takes, which is to arm a parameter and move a knob. The MIDI-learn delegate also has a learn target, 'mdLn', and a forget request, 'mdFC', and these lines exercise neither.

The existing checks are also indirect. In the second instance, the evidence that the map travelled with the chunk is that controller 11 moves Mode. If that check fails, I cannot tell whether the restored map is wrong or the MIDI message went astray. The object answers 'mdCh' with the whole map, 128 int32 values, so I can read the entry before any MIDI is pushed and separate the two causes.

I add one helper that reads the map through GetCustomData on the host interface. I could instead cast the object to its concrete class and call the delegate's ControllerMapping, but the test stands on the host's side of the bundle, so it should use what a host or editor can call. For the same reason I write the four-character codes as local constants beside cAssign. If a code changes in the library, the test then fails instead of silently following it.

The helper fills its vector with -100 before the call. An unmapped controller reads -1 and a mapped one reads a parameter index, so -100 can be neither. If the object reports success without filling an entry, the check on that entry fails. Zero-filling would be worse, because 0 is eIndexBypass and would look like a real mapping. I do not check the written count, because its exact meaning still has to be confirmed for this block, and the entries carry the evidence I need.

The learning case gets its own test with its own instance. Adding it to the long existing test would change the map that goes into the saved chunks and would blur what the second instance proves. The new test sets Mode to 0.0 first and runs the main loop, so a controller value of 0x7F would be plainly seen if it reached the parameter.

With Mode at 0.0 and the learn target set to eIndexMode, the message 0xB0, 21, 0x7F should change entry 21 of the map from -1 to eIndexMode and leave Mode at 0.0. The delegate documents that the next accepted control change maps its controller instead of setting the mapped parameter. An implementation that both learned and applied the message would give 1.0 and fail. Under the present lines that mistake goes unnoticed, because the mapping for controller 11 is already in place before its first message arrives.

The next message comes from controller 22, also at 0x7F. If learning stayed armed after the first controller, entry 22 would become eIndexMode, so I expect -1 there and Mode still at 0.0. Controller 21 at 0x7F then has to take Mode to 1.0, which shows that the learned entry really drives the parameter and is not just a number in the table. I stay away from controllers such as 6 and 100, which the delegate reserves, because they would raise a separate question.

Forgetting takes the parameter index, and the delegate unmaps the lowest controller of that index. Only controller 21 is mapped to Mode here, so "lowest" leaves no ambiguity. After the request, entry 21 must read -1 again, and controller 21 at 0x00 must leave Mode at 1.0. Choosing 0x00 matters: a surviving mapping would pull Mode down to 0.0, whereas another 0x7F would pass either way.

The small sending helper pushes the message and runs the main loop, because the automation a controller causes is only delivered there. It does not assert the result of the push. Some of these messages come from controllers that are mapped to nothing, and I do not want to pin a result code for that case without a stated contract. What each message did is read from the map and the normalized value. The positive step with controller 21 also shows that the same route does carry messages.

In the existing test I only add checks: entry 11 equals eIndexMode after the direct assignment, and again in the second instance before its controller message. The value checks stay, since they show that the map is acted upon. The new test holds its instance in an inner scope and expects LiveObjects() to return 0 afterwards, so a reference kept by the learning path would also show up. No production code has to change for any of this.

@@ -10,7 +10,12 @@
 {
 using namespace TestModel;
 
-constexpr uint32_t cAssign = 0x6D644143; // 'mdAC'
+constexpr uint32_t cAssign = 0x6D644143;        // 'mdAC'
+constexpr uint32_t cControllerMap = 0x6D644368; // 'mdCh'
+constexpr uint32_t cLearn = 0x6D644C6E;         // 'mdLn'
+constexpr uint32_t cForget = 0x6D644643;        // 'mdFC'
+constexpr size_t cNumControllers = 128;
+constexpr int32_t cUnmapped = -1;
 
 class InstanceLifeTest : public QVRTest::RegisteredBundleTest
 {
@@ -28,6 +33,25 @@
         double value = -1.0;
         EXPECT_EQ(instance.Parameters()->GetParameterNormalizedValue(id, &value), QVR_SUCCESS);
         return value;
+    }
+    // The parameter index each controller is mapped to, or cUnmapped, as an editor reads it.
+    static std::vector<int32_t> ControllerMap(QVRHost::EffectInstance& instance)
+    {
+        // -100 is neither cUnmapped nor an index, so an entry the object leaves unwritten fails
+        // the check on it.
+        std::vector<int32_t> map(cNumControllers, -100);
+        uint32_t written = 0;
+        const uint32_t size = static_cast<uint32_t>(map.size() * sizeof(int32_t));
+        EXPECT_EQ(instance.Parameters()->GetCustomData(cControllerMap, size, map.data(), &written),
+                  QVR_SUCCESS);
+        return map;
+    }
+    // Pushes one control change and delivers the automation it causes. The tests read its effect
+    // from the controller map and the parameter value.
+    static void SendController(QVRHost::EffectInstance& instance, uint8_t controller, uint8_t value)
+    {
+        instance.PushMidi(0, {0xB0, controller, value});
+        instance.RunMainLoop();
     }
     static SRecord Record(QVRHost::EffectInstance& instance)
     {
@@ -74,6 +98,7 @@
         const int32_t assign[2] = {11, eIndexMode};
         // Controller 11 is assigned to mode, so CC 11 at 0x7F drives mode to 1.0.
         ASSERT_EQ(first.Parameters()->SetCustomData(cAssign, sizeof assign, assign), QVR_SUCCESS);
+        EXPECT_EQ(ControllerMap(first)[11], eIndexMode);
         ASSERT_EQ(first.PushMidi(0, {0xB0, 11, 0x7F}), QVR_SUCCESS);
         first.RunMainLoop();
         EXPECT_DOUBLE_EQ(Normalized(first, cModeID), 1.0);
@@ -100,6 +125,7 @@
         EXPECT_DOUBLE_EQ(Normalized(second, cModeID), 1.0);
         EXPECT_FLOAT_EQ(Record(second).mGain, 3.0f);
 
+        EXPECT_EQ(ControllerMap(second)[11], eIndexMode) << "the map is there before any MIDI arrives";
         // CC 11 at 0 sets mode to 0.0 only because the controller map arrived in the restored
         // chunk.
         ASSERT_EQ(second.PushMidi(0, {0xB0, 11, 0x00}), QVR_SUCCESS);
@@ -108,4 +134,41 @@
     }
     EXPECT_EQ(LiveObjects(), 0);
 }
+
+TEST_F(InstanceLifeTest, an_armed_parameter_learns_one_controller_and_forgets_it_on_request)
+{
+    void* create = Effect().CreateProc(0);
+    ASSERT_NE(create, nullptr);
+    ASSERT_EQ(Effect().components.size(), 1u);
+    {
+        QVRHost::EffectInstance instance(create, &Effect().components.front());
+        ASSERT_EQ(instance.Open(), QVR_SUCCESS);
+        // Mode starts at 0.0, so a controller at 0x7F that reaches it is seen.
+        ASSERT_EQ(instance.Parameters()->SetParameterNormalizedValue(cModeID, 0.0), QVR_SUCCESS);
+        ASSERT_EQ(instance.RunMainLoop(), QVR_SUCCESS);
+        ASSERT_EQ(ControllerMap(instance)[21], cUnmapped);
+
+        // The control change that completes learning maps its controller and sets nothing.
+        const int32_t mode = eIndexMode;
+        ASSERT_EQ(instance.Parameters()->SetCustomData(cLearn, sizeof mode, &mode), QVR_SUCCESS);
+        SendController(instance, 21, 0x7F);
+        EXPECT_EQ(ControllerMap(instance)[21], eIndexMode);
+        EXPECT_DOUBLE_EQ(Normalized(instance, cModeID), 0.0);
+
+        // Learning is over after one controller: the next one stays unmapped.
+        SendController(instance, 22, 0x7F);
+        EXPECT_EQ(ControllerMap(instance)[22], cUnmapped);
+        EXPECT_DOUBLE_EQ(Normalized(instance, cModeID), 0.0);
+
+        SendController(instance, 21, 0x7F);
+        EXPECT_DOUBLE_EQ(Normalized(instance, cModeID), 1.0) << "the learned controller drives mode";
+
+        // Once forgotten, the controller at 0 no longer pulls mode down.
+        ASSERT_EQ(instance.Parameters()->SetCustomData(cForget, sizeof mode, &mode), QVR_SUCCESS);
+        EXPECT_EQ(ControllerMap(instance)[21], cUnmapped);
+        SendController(instance, 21, 0x00);
+        EXPECT_DOUBLE_EQ(Normalized(instance, cModeID), 1.0);
+    }
+    EXPECT_EQ(LiveObjects(), 0);
+}
 } // namespace
